A NavMeshSource with no size of its own reads only the first solid BoxCollider on its object. If a designer builds an L-shaped wall or a stepped floor from several boxes on one object, the others are silently left out of the navigation mesh, so agents may path straight through a wall that physics will stop them at. Every non-trigger BoxCollider beside the source should count, with the source's kind. A size set on the source must still win and give just that one box, and a source with neither must still report that it has nothing to add.

When size is (0, 0, 0), add_to collects every BoxCollider on the object into boxes, then walks that list only until it meets one whose isTrigger is false. It keeps that collider, breaks out of the loop, and copies the collider's size and center into box_size and box_center. Everything after that works on this single pair. A second solid box on the same object is therefore found and then dropped, and add_to still returns true, so the caller has no sign that part of the shape is missing.

That matters because physics treats each collider separately, and nothing limits an object to one. For an obstacle, the missing box is a stretch of wall that the navigation mesh probably shows as open floor. For a walkable source, it is a piece of floor that agents never get. The designer can work around it by splitting the shape over child objects, each with its own source, but nothing tells them that they need to.

Take an unrotated, unscaled object at the origin with two solid boxes. The first has size (4, 2, 0.4) and center (0, 1, 0), and the second has size (0.4, 2, 4) and center (1.8, 1, 1.8). At present only the first goes in, covering x from -2 to 2 and z from -0.2 to 0.2, and add_to returns true. The arm that covers x from 1.6 to 2 and z from -0.2 to 3.8 is absent. With the new code both boxes go in, so the input gets 24 triangles instead of 12, counting two for each of a box's six faces, and the result is still true.

The cause is structural: the code that turns a box into world-space triangles sits inline in add_to and assumes one box. I move it into a file-local helper, add_object_box, which takes the input, the object, a centre, a size and a surface. add_to then only decides which boxes to pass. The alternative is to wrap the existing body in another loop over a list of size and centre pairs. That would nest the face loop one level deeper and need a temporary list just to treat the explicit size like a collider. NavMeshInput has an add_box of its own, but it turns a box only by yaw, so it would lose the tilt that makes a pitched floor box a ramp.

The order of precedence stays as it is. A size other than (0, 0, 0) gives exactly one box from size and center, and returns before any collider is read. Otherwise each non-trigger collider gives one box, and the return value says whether there was at least one. An object that holds one trigger of size (3, 3, 3) and no other box gives false before and after. A trigger followed by one solid box gives that solid box and true, also as today. The navigation system branches on a false result, so that meaning has to hold.

The surface now has to be worked out in add_to, because kind belongs to the component and the helper is a free function. All boxes of one source share that surface. If a designer wants one walkable box and one obstacle on the same object, this does not separate them, and two objects remain the way to do it. Where boxes overlap, as the two arms do at their corner, I hand over both in full. The mesh builder probably copes with that already, since floors and walls from separate sources meet in the same way. I also include the vector header directly, since this file declares a std::vector itself.

A test should pin down four cases through triangle_count and the return value. Two solid boxes should give twice the triangles of one, with vertices reaching the far end of the second box. A trigger between two solid boxes should add nothing. An explicit size beside two solid boxes should give a single box, and a source with only a trigger should return false and leave the input empty.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -15,22 +16,11 @@
     QS_SETTING(f, center);
 }
 
-bool NavMeshSource::add_to(nav::NavMeshInput& input) const {
-    Vec3 box_size = size, box_center = center;
-    if (box_size == Vec3{}) {
-        const BoxCollider* collider = nullptr;
-        std::vector<BoxCollider*> boxes;
-        object().get_components<BoxCollider>(boxes);
-        for (const BoxCollider* b : boxes)
-            if (!b->isTrigger) {
-                collider = b;
-                break;
-            }
-        if (!collider) return false;
-        box_size = collider->size;
-        box_center = collider->center;
-    }
-    const GameObject& o = object();
+namespace {
+
+// Adds one box, its centre and size given in the frame of o, in world space.
+void add_object_box(nav::NavMeshInput& input, const GameObject& o, Vec3 box_center, Vec3 box_size,
+                    nav::Surface surface) {
     Vec3 corner[8];
     for (int i = 0; i < 8; ++i) {
         Vec3 local{(i & 1 ? 0.5f : -0.5f) * box_size.x, (i & 2 ? 0.5f : -0.5f) * box_size.y,
@@ -41,7 +31,6 @@
     // Recast reads a triangle's slope from its winding, so every face is wound to look
     // away from the box's middle, whatever the object's rotation or mirrored scale.
     static constexpr int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}};
-    const nav::Surface surface = kind == Kind::walkable ? nav::Surface::walkable : nav::Surface::obstacle;
     auto to_nav = [](Vec3 v) { return nav::Vec3{v.x, v.y, v.z}; };
     static constexpr Vec3 axes[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
     for (int n = 0; n < 6; ++n) {
@@ -55,7 +44,27 @@
             input.add_triangle(to_nav(p), to_nav(q), to_nav(r), surface);
         }
     }
-    return true;
+}
+
+}  // namespace
+
+bool NavMeshSource::add_to(nav::NavMeshInput& input) const {
+    const GameObject& o = object();
+    const nav::Surface surface = kind == Kind::walkable ? nav::Surface::walkable : nav::Surface::obstacle;
+    if (size != Vec3{}) {
+        add_object_box(input, o, center, size, surface);
+        return true;
+    }
+    // One object may be built of several boxes (an L of two walls): each solid one counts.
+    std::vector<BoxCollider*> boxes;
+    o.get_components<BoxCollider>(boxes);
+    bool added = false;
+    for (const BoxCollider* b : boxes) {
+        if (b->isTrigger) continue;
+        add_object_box(input, o, b->center, b->size, surface);
+        added = true;
+    }
+    return added;
 }
 
 QS_REGISTER_COMPONENT(NavMeshSource)
